The product search keeps two nearly identical field lists that differ only in which prices fill Fiyat1 to Fiyat3, and it assembles the list statement in five separate returns. The rule that turns typed text into a prefix pattern is also written twice. Anyone changing a column, a join or a box's condition has to find every copy, and a missed one makes the boxes disagree silently. State the shared parts once and keep what differs between the boxes together. The statements' text, their parameters and the rows found must stay exactly as they are.

The list statement is built from kFieldsHead, then one of two tails, then a WHERE part, `limit` and an ORDER BY. The tails, kFieldsTailA and kFieldsTailB, each carry the movement balance's end, the five special codes, the tax rate, four price subqueries and the join. When I compare them piece by piece, the only real difference is the condition inside two of the price subqueries. The rest is the same SQL with its source lines broken in other places, which hides how alike the two constants are.

The difference that matters is small. The general box takes Fiyat1 from the row where STKFIYNO equals TEZMA.STKBARFIYTIP, then item 2 as Fiyat2, item 1 as Fiyat3 and item 4 as Fiyat4. The other two boxes take items 1, 2, 3 and 4 in order. It is easy to read the general box's 2, 1, 4 as a slip, because nothing next to the constants says that the lists are meant to differ. I want that choice to stand alone and carry a comment.

The second half of listSql has the same trouble. It holds five returns: the general box empty, the general box with text, either other box empty, the special code box with text and the barcode box with text. Each one repeats `head`, a tail, a condition, `limit` and an order. The two empty returns even have the same WHERE and ORDER BY and differ only in the tail. If somebody adds a part to the statement and misses one return, that box alone behaves differently, and the compiler has nothing to say about it.

The third repetition is `likePrefix(asciiUpper(r.text))`, which appears in listParams and again in candidateCodes. These two copies have to agree. On the embedded engine the candidates are found with one pattern and the statement limited to them is then run with the other. If only one of them changed, the statement would drop candidates that do not match its own pattern, or the candidates would lack products that the statement accepts. Either way rows would vanish without an error.

My plan is to keep one kFieldsTail that ends after Kdv, one kFrom with the join, and a function priceColumns(box) that writes the four price subqueries between them. A function clausesOf returns the WHERE and ORDER BY text for a box. listSql then has a single return that joins the parts, and searchPattern(r) serves both places that need the pattern. Each box's conditions can then be read in one switch, and the parts that all boxes share exist once.

I considered going further and describing each box as a list of fields from which the conditions, the parameters and the candidate lookups would all be generated. The general box does not fit that well. Its barcode is :pAra1 and its code is :pAra2, while candidateCodes starts with the code lookup. It also has the name words, which are no prefix condition. A table with enough exceptions to express this would be harder to read than a switch, and it would probably change the order of the candidate list, so I leave the lookups as they are.

The text of the statements is the main constraint. The spacing is uneven: an empty box has two spaces before WHERE and a lower-case `order by`, the special code box has two spaces before ORDER BY and the barcode box has three. Tidying this would be tempting, but SQL Server finds cached plans by the statement's text, and a test may look for a piece of it. So Clauses carries the ORDER BY beside the WHERE for each box instead of one common ending, and I say in the comment that the spacing is kept on purpose.

Take the barcode box with the text 869. Today listSql skips the general branch, the empty branch and the special code branch. It returns `head`, kFieldsTailB, ` Where STKBARKOD Like :pAra1 ESCAPE '!'`, `limit` and `   ORDER BY STKKOD`. With the new code priceColumns gives items 1, 2, 3 and 4 as Fiyat1 to Fiyat4, and clausesOf gives that same WHERE and that same ORDER BY with its three spaces. The joined string is identical, and there is still no department condition in it.

Now take the general box with two words, so wordCount is 2. Today inName becomes `STKCINSI Like :pAd0 ESCAPE '!'` and the same with :pAd1, joined by AND inside the parentheses after the barcode and code conditions. In clausesOf the Genel case builds the same list and the same parentheses, followed by the department condition. priceColumns gives STKFIYNO=TEZMA.STKBARFIYTIP for Fiyat1 and items 2, 1 and 4 for the other three, just as kFieldsTailA does now.

The edge cases are the ones that the present branches already separate. White space alone in the general box gives a wordCount of 0, and the name condition must then be `1=0`, since an empty pair of parentheses would not be valid SQL. An empty general box must still use its own price choice although its WHERE equals the other boxes' empty one. That is why priceColumns looks at the box alone, while clausesOf tests emptyBox before it looks at the box.

In priceColumns the template goes through `arg` twice, first for the condition and then for the column number. That is safe because none of the conditions contains a percent sign, so the second `arg` can only meet the template's own placeholder. The typed text is nowhere near this function. It still reaches the database only as bound values, so a typed percent sign cannot disturb the building of the statement.

For the pattern, nothing changes in value. A text such as `a%b` is upper-cased to `A%B` and then escaped with the exclamation mark, so listParams binds `A!%B%` as :pAra1, and the lookups in candidateCodes receive the same string as `like`. After the change both get it from searchPattern. The empty text keeps its separate treatment: listParams asks for the pattern only inside its `!emptyBox` branch.

Callers should notice nothing. Both listSql overloads keep their signatures, the search dialog keeps calling run, the benchmark listSql, and the tests listSql and listParams, as they do now. The benchmark renders the statement for a box with 75 codes, and tests run listSql with listParams directly against the database. Both depend on the parameter names :pAra1, :pAra2, :pAd0 and :pDepart, which all stay. The comment above the field constants speaks of several field lists, so it needs new wording.

A test should pin the text itself, since that is the promise here. For each box, empty and with text, it can compare listSql with the full expected string, including the spaces before ORDER BY. The general box deserves cases with wordCount 0, 1 and 2, and one assertion that Fiyat2 reads item 2 and Fiyat3 reads item 1 there, while the other boxes read items 2 and 3. The existing comparisons of rows then cover the parameters and the candidates together.

@@ -33,31 +33,20 @@
 namespace {
 using zdb::Database;
 
-// Field lists of the list statements; the warehouse is bound twice as :pDepo1, :pDepo2.
+// The list statements' fields around the prices (see priceColumns) and their tables; the
+// warehouse is bound twice as :pDepo1, :pDepo2.
 // clang-format off
 const QString kFieldsHead = QStringLiteral(
     "STKBARKOD AS Barkod,STKKOD as Kod,STKCINSI as Aciklama,STKBIRIM as Birim,"
     "(select ISNULL(SUM(STKHARMIKTAR),0) from STKHAR WHERE STKHARSTKKOD=STOK.STKKOD AND "
     "STKHARANADEPO=:pDepo1 AND STKHARGCFLAG=1)-(select ISNULL(SUM(STKHARMIKTAR),0) from STKHAR WHERE "
     "STKHARSTKKOD=STOK.STKKOD AND STKHARANADEPO=:pDepo2");
-const QString kFieldsTailA = QStringLiteral(
+const QString kFieldsTail = QStringLiteral(
     " AND STKHARGCFLAG=2)as Miktar,STKOZKOD1 as OzelKod,STKOZKOD2 as OzelKod2,STKOZKOD3 as "
     "OzelKod3,STKOZKOD4 as OzelKod4,STKOZKOD5 as OzelKod5,(SELECT TOP 1 KDVKISORAN FROM "
-    "VIRIZ_ODOZIZE8.dbo.KDVKISIM WHERE STOK.STKGENKDVNO=KDVKISNO) AS Kdv,(SELECT STKFIYTUTAR FROM STKFIYAT "
-    "WHERE TEZMA.STKBARSTKKOD=STKFIYSTKKOD AND STKFIYNO=TEZMA.STKBARFIYTIP)AS Fiyat1,(SELECT STKFIYTUTAR "
-    "FROM STKFIYAT WHERE TEZMA.STKBARSTKKOD=STKFIYSTKKOD AND STKFIYITEMNO=2)AS Fiyat2,(SELECT "
-    "STKFIYTUTAR FROM STKFIYAT WHERE TEZMA.STKBARSTKKOD=STKFIYSTKKOD AND STKFIYITEMNO=1)AS "
-    "Fiyat3,(SELECT STKFIYTUTAR FROM STKFIYAT WHERE TEZMA.STKBARSTKKOD=STKFIYSTKKOD AND "
-    "STKFIYITEMNO=4)AS Fiyat4 FROM STKBARKOD AS TEZMA RIGHT JOIN STKKART as STOK ON STKKOD=STKBARSTKKOD ");
-const QString kFieldsTailB = QStringLiteral(
-    " AND STKHARGCFLAG=2)as Miktar,STKOZKOD1 as OzelKod,STKOZKOD2 as OzelKod2,STKOZKOD3 as "
-    "OzelKod3,STKOZKOD4 as OzelKod4,STKOZKOD5 as OzelKod5,(SELECT TOP 1 KDVKISORAN FROM "
-    "VIRIZ_ODOZIZE8.dbo.KDVKISIM WHERE STOK.STKGENKDVNO=KDVKISNO) AS Kdv,(SELECT STKFIYTUTAR FROM "
-    "STKFIYAT WHERE TEZMA.STKBARSTKKOD=STKFIYSTKKOD AND STKFIYITEMNO=1)AS Fiyat1,(SELECT STKFIYTUTAR "
-    "FROM STKFIYAT WHERE TEZMA.STKBARSTKKOD=STKFIYSTKKOD AND STKFIYITEMNO=2)AS Fiyat2,(SELECT "
-    "STKFIYTUTAR FROM STKFIYAT WHERE TEZMA.STKBARSTKKOD=STKFIYSTKKOD AND STKFIYITEMNO=3)AS "
-    "Fiyat3,(SELECT STKFIYTUTAR FROM STKFIYAT WHERE TEZMA.STKBARSTKKOD=STKFIYSTKKOD AND "
-    "STKFIYITEMNO=4)AS Fiyat4 FROM STKBARKOD AS TEZMA RIGHT JOIN STKKART as STOK ON STKKOD=STKBARSTKKOD ");
+    "VIRIZ_ODOZIZE8.dbo.KDVKISIM WHERE STOK.STKGENKDVNO=KDVKISNO) AS Kdv,");
+const QString kFrom = QStringLiteral(
+    " FROM STKBARKOD AS TEZMA RIGHT JOIN STKKART as STOK ON STKKOD=STKBARSTKKOD ");
 // clang-format on
 
 bool embedded() {
@@ -67,6 +56,67 @@
 // Empty text is bound as '' (a null would compare with nothing).
 QString notNull(const QString &s) {
     return s.isNull() ? QStringLiteral("") : s;
+}
+
+// The columns Fiyat1 to Fiyat4. The general box starts with the price of the barcode's
+// own price type, then items 2, 1 and 4; the other boxes have items 1 to 4 in order.
+QString priceColumns(Box box) {
+    const QStringList which =
+        box == Box::Genel
+            ? QStringList{QStringLiteral("STKFIYNO=TEZMA.STKBARFIYTIP"), QStringLiteral("STKFIYITEMNO=2"),
+                          QStringLiteral("STKFIYITEMNO=1"), QStringLiteral("STKFIYITEMNO=4")}
+            : QStringList{QStringLiteral("STKFIYITEMNO=1"), QStringLiteral("STKFIYITEMNO=2"),
+                          QStringLiteral("STKFIYITEMNO=3"), QStringLiteral("STKFIYITEMNO=4")};
+    QStringList columns;
+    for (qsizetype i = 0; i < which.size(); ++i) {
+        columns << QStringLiteral("(SELECT STKFIYTUTAR FROM STKFIYAT WHERE "
+                                  "TEZMA.STKBARSTKKOD=STKFIYSTKKOD AND %1)AS Fiyat%2")
+                       .arg(which.at(i))
+                       .arg(i + 1);
+    }
+    return columns.join(QLatin1Char(','));
+}
+
+// What a box looks for and how its list ends; the limit to the candidate products goes
+// between the two. The uneven spacing is the statements' own and is kept, so that the
+// server sees the same text as ever.
+struct Clauses {
+    QString where;
+    QString orderBy;
+};
+
+Clauses clausesOf(Box box, bool emptyBox, int wordCount) {
+    if (emptyBox) {
+        return {QStringLiteral("  WHERE STKOZKOD2=:pDepart"), QStringLiteral(" order by STKKOD")};
+    }
+    switch (box) {
+    case Box::Genel: {
+        QStringList inName;
+        for (int i = 0; i < wordCount; ++i) {
+            inName << QStringLiteral("STKCINSI Like :pAd%1 ESCAPE '!'").arg(i);
+        }
+        if (inName.isEmpty()) {
+            inName << QStringLiteral("1=0"); // white space only: no word to look for
+        }
+        return {QStringLiteral(
+                    " Where (STKBARKOD Like :pAra1 ESCAPE '!' OR STKKOD Like :pAra2 ESCAPE '!' OR (") +
+                    inName.join(QStringLiteral(" AND ")) + QStringLiteral(")) and  STKOZKOD2=:pDepart"),
+                QStringLiteral(" ORDER BY STKKOD")};
+    }
+    case Box::OzelKod:
+        return {QStringLiteral(" Where STKOZKOD1 Like :pAra1 ESCAPE '!'  and  STKOZKOD2=:pDepart"),
+                QStringLiteral("  ORDER BY STKKOD")};
+    case Box::Barkod:
+        return {QStringLiteral(" Where STKBARKOD Like :pAra1 ESCAPE '!'"),
+                QStringLiteral("   ORDER BY STKKOD")};
+    }
+    return {};
+}
+
+// The pattern of the prefix conditions: the candidates and the statement limited to them
+// must look for the same one.
+QString searchPattern(const Request &r) {
+    return likePrefix(asciiUpper(r.text));
 }
 
 void addNew(QStringList &to, const QStringList &from) {
@@ -99,35 +149,8 @@
     }
     const QString head = QStringLiteral("select TOP 25 ") +
                          (embedded() ? zdb::withStockBalanceTable(kFieldsHead) : kFieldsHead);
-    if (box == Box::Genel) {
-        if (emptyBox) {
-            return head + kFieldsTailA + QStringLiteral("  WHERE STKOZKOD2=:pDepart") + limit +
-                   QStringLiteral(" order by STKKOD");
-        }
-        QStringList inName;
-        for (int i = 0; i < wordCount; ++i) {
-            inName << QStringLiteral("STKCINSI Like :pAd%1 ESCAPE '!'").arg(i);
-        }
-        if (inName.isEmpty()) {
-            inName << QStringLiteral("1=0"); // white space only: no word to look for
-        }
-        return head + kFieldsTailA +
-               QStringLiteral(
-                   " Where (STKBARKOD Like :pAra1 ESCAPE '!' OR STKKOD Like :pAra2 ESCAPE '!' OR (") +
-               inName.join(QStringLiteral(" AND ")) + QStringLiteral(")) and  STKOZKOD2=:pDepart") + limit +
-               QStringLiteral(" ORDER BY STKKOD");
-    }
-    if (emptyBox) {
-        return head + kFieldsTailB + QStringLiteral("  WHERE STKOZKOD2=:pDepart") + limit +
-               QStringLiteral(" order by STKKOD");
-    }
-    if (box == Box::OzelKod) {
-        return head + kFieldsTailB +
-               QStringLiteral(" Where STKOZKOD1 Like :pAra1 ESCAPE '!'  and  STKOZKOD2=:pDepart") + limit +
-               QStringLiteral("  ORDER BY STKKOD");
-    }
-    return head + kFieldsTailB + QStringLiteral(" Where STKBARKOD Like :pAra1 ESCAPE '!'") + limit +
-           QStringLiteral("   ORDER BY STKKOD");
+    const Clauses c = clausesOf(box, emptyBox, wordCount);
+    return head + kFieldsTail + priceColumns(box) + kFrom + c.where + limit + c.orderBy;
 }
 
 QVariantMap listParams(const Request &r, const QStringList &codes) {
@@ -137,7 +160,7 @@
         p.insert(QStringLiteral("pDepart"), notNull(r.depart));
     }
     if (!emptyBox) {
-        const QString like = likePrefix(asciiUpper(r.text));
+        const QString like = searchPattern(r);
         p.insert(QStringLiteral("pAra1"), like);
         if (r.box == Box::Genel) {
             p.insert(QStringLiteral("pAra2"), like);
@@ -167,7 +190,7 @@
         }
         return out;
     }
-    const QString like = likePrefix(asciiUpper(r.text));
+    const QString like = searchPattern(r);
     switch (r.box) {
     case Box::Genel: {
         QStringList out = zdb::firstProducts(PrefixField::Kod, like, depart, kMaxRows);
